Reading an entry's access list gives up too easily when something disturbs it. A call that a signal interrupts makes the list unreadable at once, although asking again would probably succeed. A list that grows between the size query and the read three times in a row also ends as unreadable, with the reason ERANGE. Interrupted calls should be repeated a limited number of times, and a list that keeps growing should still be read, up to the largest attribute value the kernel allows. Lasting failures must still be reported with the system's reason, and reading must always come to an end.

The function `writers` reads the list in two steps. It calls `get(nullptr, 0)` for the size, allocates a `QByteArray` of exactly that size and calls `get` again to fill it. The loop allows three attempts, and the one failure that leads to another attempt is ERANGE from the second call. Any other failure, apart from ENODATA and ENOTSUP, which mean there is no list, ends the reading.

That leaves two temporary conditions that are treated as final. The first is EINTR. A local file system rarely returns it for an attribute read, but a network or user-space file system can, when a signal arrives while the request is waiting. The second is a list that grows repeatedly. Every attempt allocates exactly `needed` bytes, so the third attempt is as exposed to a growing list as the first one.

Both matter to the callers, because `Found::Unreadable` is documented as a list that exists but could not be read or is in no known form. The data folder code, the entry code and the scheduler task code all call `writers`. The entry code, for one, handles anything other than `Found::List` separately. A signal at the wrong moment should not put a perfectly good list on that path.

For interruptions I want a small helper, `ask`, that calls `get` and repeats the same call while it fails with EINTR, up to `kCalls`, which is 8, calls in total. Using `continue` in the existing loop, as ERANGE does, would be shorter, but then interruptions would use up the three rounds meant for a changing list, and one signal would also throw away a size that has already been obtained. With the helper, both the size query and the read get the same treatment, and the rounds keep their meaning. I prefer a limit to an endless loop because `get` is supplied by the caller, and a reader that always fails with EINTR must not hang the program.

For growth, raising the number of rounds would only make the failure less likely. Adding a few spare entries to the buffer has the same weakness. The kernel limits an attribute value to 65536 bytes, so a buffer of that size in the last round has room for any value the kernel can return. The earlier rounds keep the exact size, since one round is normally enough and a 64 KiB allocation for every entry would be wasteful. The last round still asks for the size first, so an absent list is recognised as before, and `roomFor` takes the larger of that size and `kLargest`, so a reader that reports more than the kernel's limit does not get less room than it asked for.

Take a list of five entries. With a header of 4 bytes and 8 bytes per entry it needs 44 bytes, and suppose it gains one entry before each read. Today the attempts allocate 44, 52 and 60 bytes while the reads need 52, 60 and 68, so all three fail with ERANGE and the loop is over. With the new room the first two rounds go the same way, but the third has 65536 bytes and the read returns 68.

Now take a reader whose first size query returns -1 with EINTR and whose next one returns 44. At present `needed` is -1, errno is neither ENODATA nor ENOTSUP, and the loop breaks. With `ask`, the second call supplies 44 and the read goes ahead. If the size query keeps failing with EINTR, the eighth failure is returned with errno still set to EINTR, and the same `needed < 0` branch stops the reading.

The large buffer means that the read can return far fewer bytes than were allocated, so the array has to be cut to `got` before it is parsed. The code probably does this already, since a list can also shrink between the two calls, but it has to be checked. Nothing in the signature changes. A caller's reader may now be called several times in a row with the same arguments, at most 48 times over all rounds, which is harmless for something that behaves like getxattr.

Tests can drive this with a fake reader. They should cover one EINTR on the size query, one on the read, a reader that always fails with EINTR and must end as unreadable with that reason, and the list growing from 44 to 68 bytes. A reader that answers every read with ERANGE must still end as unreadable with ERANGE after three rounds, because the larger buffer must not turn a lasting failure into something else.

@@ -1,5 +1,6 @@
 #include "platform/AccessList.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace AccessList {
@@ -12,6 +13,15 @@
 constexpr int kEntry = 8;
 constexpr quint32 kVersion = 2;
 constexpr quint32 kNamedUser = 0x02, kNamedGroup = 0x08, kMask = 0x10, kWrite = 02;
+
+// How often a disturbed reading is repeated: the rounds of asking for the
+// size and reading, for a list that grows in between, and the calls made in
+// place of one that a signal interrupts.
+constexpr int kRounds = 3;
+constexpr int kCalls = 8;
+
+// The most bytes the kernel allows an attribute's value.
+constexpr int kLargest = 65536;
 
 quint32 number(const QByteArray& list, int at, int bytes)
 {
@@ -44,20 +54,40 @@
     return true;
 }
 
+// Calls `get`, and again while a signal interrupts it, as may happen on a
+// network or user-space file system. The last call's result and errno stand.
+ssize_t ask(const std::function<ssize_t(char*, size_t)>& get, char* buffer, size_t size)
+{
+    ssize_t result = get(buffer, size);
+    for (int call = 1; call < kCalls && result < 0 && errno == EINTR; ++call)
+        result = get(buffer, size);
+    return result;
+}
+
+// The bytes to keep ready for a list of the given size: just that many at
+// first, and in the last round enough for whatever it may have grown to.
+int roomFor(ssize_t needed, int round)
+{
+    if (round < kRounds - 1)
+        return int(needed);
+    return std::max(int(needed), kLargest);
+}
+
 } // namespace
 
 Found writers(const std::function<ssize_t(char*, size_t)>& get, QList<Writer>* out, int* error)
 {
     out->clear();
-    // Asked for its size, then read; a list that grew in between is asked again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t needed = get(nullptr, 0);
+    // Asked for its size, then read; a list that grew in between is asked
+    // again, the last time with room for the largest there can be.
+    for (int round = 0; round < kRounds; ++round) {
+        const ssize_t needed = ask(get, nullptr, 0);
         if (needed < 0 && (errno == ENODATA || errno == ENOTSUP))
             return Found::None;
         if (needed < 0)
             break;
-        QByteArray list(int(needed), '\0');
-        const ssize_t got = get(list.data(), size_t(list.size()));
+        QByteArray list(roomFor(needed, round), '\0');
+        const ssize_t got = ask(get, list.data(), size_t(list.size()));
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0 && (errno == ENODATA || errno == ENOTSUP))
